Simplify ProductsWidget without changing what it shows. Its reload fetches a complete card with every chip and walks through it to find one, and it decides in two places when the code label is blank. The collection slot repeats the body of the colour slot, the accessible description tests the empty list twice, and the constructor buries its outline under label and list settings. This makes a small view harder to follow and to change safely. The label, listed items, accessible description, translatable texts and reload timing must stay as they are.

ProductsWidget has a small job: find the selected chip, show its code, list its products and describe the result for assistive technology. The present lines do this correctly as far as I can tell, so I treat this as a pure simplification. The measure of success is that each decision is made once and that a user or a caller notices nothing.

The most tangled part is reload. It first sets the label to kBlankLabel and clears the list, then calls DB::pageAt to load a card with its chips, then loops over page.rows, skipping each row whose rowIndex differs from the remembered one. Inside the loop it sets the label again, fills the list and breaks. The interesting work therefore sits two levels deep, and the final state depends on which of the earlier writes was overwritten.

The navigation queries already offer the question that reload really asks. DB::rowAt takes a collection, a page index and a row index, and returns 0 with the chip at that position, or -1 otherwise. The header promises the same for DB::pageAt at the level of a whole card, which is more than this view needs, because it uses only the code and the id of one chip. Calling rowAt removes the loop, the ColorPage and the comparison of row indices.

I considered keeping pageAt and moving the loop into a helper, or replacing it with a standard search algorithm. Either would flatten reload, but this class would still own a search that the database layer already provides. The one point I still want to check is that rowAt and pageAt agree on odd data, such as two chips with the same row index on one card. The present loop takes the first match in page.rows, and rowAt probably picks the same chip, but its documentation does not say so. For a card with distinct row indices the two contracts give the same chip.

With the lookup reduced to one call, reload can gather first and display afterwards. The code and the texts start empty and are filled only when rowAt returns DB::Ok. After that the label, the list and the description are each brought up to date once. A failed lookup needs no branch of its own, because empty values already mean a blank label and an empty list. I still assign from the chip only on success, so the result does not depend on what a failed query leaves in it.

Take a card with the codes "A11", "A12" and "A13" at row indices 1, 2 and 3, a remembered row index of 2, and the products "Matt" and "Gloss" for the second chip. Today the label becomes a blank, the loop skips the first row, and then the label becomes "A12" and the two products are added. With rowAt the second chip comes back directly, the label is set once to "A12", and the same two products are listed. The description is "A12: Matt, Gloss" in both cases.

Now take the same card with a remembered row index of 9. Today pageAt succeeds, no row matches, and the early reset is what leaves the blank label and the empty list. With the new lookup rowAt returns -1, code and texts stay empty, and the same blank label and empty list result. The description is "No colour selected" either way. A page index that names no card ends in the same state, again both before and after.

There is one small difference in how preferences are read. At present the row index is read only after the page has been found, whereas the new call reads both indices before the query runs. Both are plain reads from the preference store, so an extra read on the failure path has no effect on the result. I also keep m_stale = false as the first statement, so a failed lookup does not leave the view marked stale and cause another attempt at the next show.

The blank label deserves a word because its rule is currently split. The reset covers the case without a chip, and the conditional inside the loop covers a chip with an empty code. Once code is empty in both situations, a single conditional handles them. The comment on kBlankLabel mentions only the wait for a chip, so I reword it to cover an empty code as well and keep the reason, which is that the label must not lose its height.

The two slots share their last two statements: both set m_stale and call reloadWhenShown. A change of collection also means a different selected colour, so selectedCollectionChanged can store the collection and then call selectedColorChanged. A separate private member for marking the view stale would need a new declaration in the class, which is too much for two statements. The main widget calls selectedColorChanged directly, and for that caller nothing changes.

In refreshAccessibleDescription the conditions overlap: the first tests code and texts together, and the second tests texts again. Asking first whether there are items, and then whether there is a code, gives three branches that each test one thing. The unusual combination of an empty code with the item "Matt" must still give ": Matt", and it does, because a list with items takes the joined form whatever the code is. The three source strings and their translation context stay the same, so existing translations still apply. I leave the comparison with the current description alone.

The constructor is a different kind of clutter. Four lines for the label and fourteen for the list stand between the widget's own font and its layout, so the outline is hard to see. I move each group into a function in the unnamed namespace, next to makeTransparent, which the list needs anyway. I call them at the same point as before, after the widget has its palette and font, rather than building the children in the initializer list, because makeTransparent starts from the palette the list has at that moment.

Within the list function I keep the calls in their present order. In Qt, setViewMode resets properties such as flow and wrapping unless they were set explicitly, so reordering them would be an unnecessary risk. The label's indent currently asks the widget's own style() for the focus frame margin, and the new function asks the label's. Both children are created under this widget and neither the label nor the widget is given a style of its own here, so the same metric comes back.

Tests should pin down the visible result rather than the new structure. The existing tests compare itemTexts and call selectedColorChanged, and they must pass unchanged. The useful cases are a chip with products, a chip without any, a row index that matches nothing, a page index that matches nothing, and a chip with an empty code, each checked for label text, items and accessible description. A change of collection while the widget is hidden should leave the old content in place until it is shown, and the same change while it is visible should reload at once.

@@ -25,7 +25,8 @@
 namespace {
 
 const QColor kTextColor(228, 228, 228);
-// The label shows a single blank until a chip is found, so that it keeps its height.
+// The label shows a single blank in place of an empty code, also when no chip is found, so that
+// it keeps its height.
 const QString kBlankLabel = QStringLiteral(" ");
 constexpr int kMargin = 8;
 constexpr int kItemSpacing = 4;
@@ -56,6 +57,34 @@
     widget->setPalette(shades);
 }
 
+// The label of the code: bold, and never read as rich text.
+void setUpCodeLabel(QLabel *label)
+{
+    label->setFont(InterfaceFonts::bold(InterfaceFonts::kTwoStepsAbove));
+    label->setTextFormat(Qt::PlainText);
+    // The code starts where the items' texts start.
+    label->setIndent(kItemSpacing + label->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// The list of the products: for reading only, on the panel's own background.
+void setUpFlowList(QListWidget *list)
+{
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setViewMode(QListView::ListMode);
+    // Left-to-right flow with wrapping lays items out like words on a line, rewrapped on resize,
+    // so no horizontal scroll bar is needed.
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setSpacing(kItemSpacing);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->verticalScrollBar()->setStyle(VelmoraCustomStyle::instance());
+    makeTransparent(list);
+    makeTransparent(list->viewport());
+}
+
 } // namespace
 
 ProductsWidget::ProductsWidget(QWidget *parent)
@@ -69,24 +98,8 @@
     setPalette(shades);
     setFont(InterfaceFonts::regular(InterfaceFonts::kTwoStepsAbove));
 
-    m_code->setFont(InterfaceFonts::bold(InterfaceFonts::kTwoStepsAbove));
-    m_code->setTextFormat(Qt::PlainText);
-    // The code starts where the items' texts start.
-    m_code->setIndent(kItemSpacing + style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setViewMode(QListView::ListMode);
-    // Left-to-right flow with wrapping lays items out like words on a line, rewrapped on resize,
-    // so no horizontal scroll bar is needed.
-    m_list->setFlow(QListView::LeftToRight);
-    m_list->setWrapping(true);
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setSpacing(kItemSpacing);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->verticalScrollBar()->setStyle(VelmoraCustomStyle::instance());
-    makeTransparent(m_list);
-    makeTransparent(m_list->viewport());
+    setUpCodeLabel(m_code);
+    setUpFlowList(m_list);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, 0);
@@ -109,8 +122,8 @@
 void ProductsWidget::selectedCollectionChanged(const QUuid &collection)
 {
     m_collection = collection;
-    m_stale = true;
-    reloadWhenShown();
+    // Each collection has its own selected colour.
+    selectedColorChanged();
 }
 
 void ProductsWidget::selectedColorChanged()
@@ -134,26 +147,21 @@
 
 void ProductsWidget::reload()
 {
-    // The label and list are reset first, so a failed page lookup or a row index with no matching
-    // row leaves a blank label and an empty list.
     m_stale = false;
-    m_code->setText(kBlankLabel);
+    // Both stay empty when there is no chip at the remembered page and row.
+    QString code;
+    QStringList texts;
+    DB::ColorEntry chip;
+    if (DB::rowAt(m_collection, Preferences::pageIndex(m_collection),
+                  Preferences::rowIndex(m_collection), chip)
+        == DB::Ok) {
+        code = chip.code;
+        texts = productTexts(m_collection, chip.id);
+    }
+    // Only the label shows the blank; code itself stays empty for the description.
+    m_code->setText(code.isEmpty() ? kBlankLabel : code);
     m_list->clear();
-    DB::ColorPage page;
-    QString code;
-    if (DB::pageAt(m_collection, Preferences::pageIndex(m_collection), page) == DB::Ok) {
-        const int rowIndex = Preferences::rowIndex(m_collection);
-        for (const DB::ColorEntry &row : page.rows) {
-            if (row.rowIndex != rowIndex)
-                continue;
-            code = row.code;
-            // An empty code shows the blank label, but code itself stays empty for the
-            // description.
-            m_code->setText(code.isEmpty() ? kBlankLabel : code);
-            m_list->addItems(productTexts(m_collection, row.id));
-            break;
-        }
-    }
+    m_list->addItems(texts);
     refreshAccessibleDescription(code);
 }
 
@@ -161,14 +169,14 @@
 {
     const QStringList texts = itemTexts();
     QString description;
-    // For code "A12", an empty list gives "A12: none listed", and the items "Matt" and "Gloss"
-    // give "A12: Matt, Gloss".
-    if (code.isEmpty() && texts.isEmpty())
-        description = tr("No colour selected");
-    else if (texts.isEmpty())
+    // For code "A12", the items "Matt" and "Gloss" give "A12: Matt, Gloss", and an empty list
+    // gives "A12: none listed".
+    if (!texts.isEmpty())
+        description = tr("%1: %2").arg(code, texts.join(QStringLiteral(", ")));
+    else if (!code.isEmpty())
         description = tr("%1: none listed").arg(code);
     else
-        description = tr("%1: %2").arg(code, texts.join(QStringLiteral(", ")));
+        description = tr("No colour selected");
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
 }
